On DOS, NUL is a device that exists in every folder: writing to it discards the data, and searching for it shows whether a folder exists. Drive C: treats NUL as an ordinary name, so creating it leaves a real file in the host folder, opening it fails when no such file exists, and a search for it finds nothing.

The file calls and FindFirst should treat NUL as the device, in either case, with an extension or trailing colon, wherever its folder exists. CreateNew should report the name as taken. Host files with that name are then no longer reachable through these calls.

Today the drive has no notion of a device. CreateFile passes whatever path it gets to Resolve and opens the result with O_RDWR, O_CREAT and the flag in how. For the path "NUL", Resolve presumably returns a path in the host folder, since the name is valid 8.3. A program that wants to throw its output away therefore leaves a file called NUL behind, holding everything that was written.

Open has the opposite problem. It demands fs::is_regular_file for the resolved path, so "NUL" gives pc::kNoFile unless an earlier Create has left such a file. A DOS program expects that open to succeed without any preparation.

FindFirst matters because looking for NUL inside a folder is the traditional way to ask whether the folder exists. At present the listing of the folder is matched against the pattern, no entry matches, and the result is pc::kDosNoMoreFiles, which is 18. A folder that exists but holds no NUL is thus reported as if the answer were no.

Recognition has to happen in one place, because four functions need the same answer. NamesNullDevice splits the path with SplitDosPath, drops one trailing colon from the last component and lets dosnames::NormaliseComponent judge the rest. That function upper-cases the name and refuses characters that DOS refuses, so "nul" is recognised, while "NUL*" stays an ordinary wildcard pattern. Comparing only the part before the dot makes "NUL.TXT" the device as well, which is what DOS does.

The folder in front of the name must exist, otherwise the folder test would always say yes. FindFirst already turns all components but the last into a host folder and checks it with fs::is_directory. I move that work into FolderOfLast and use it from both sides. It is a free function and has no access to root_, so it starts from "C:\." and lets Resolve treat the dot as the root. With a single component the result is then the root, as FindFirst has it now.

I considered teaching Resolve itself to return the host's null device. That would be shorter, but Resolve is public and a host tool also calls it to turn DOS paths into host paths. Its contract speaks of a path inside the drive, and Open would still reject the result because a device is not a regular file. Keeping the decision in the file calls leaves Resolve's answers unchanged.

For the open handle I use a real descriptor on /dev/null instead of a record without one. Reads from it end at once, writes report their full count, and its size is 0, so the remaining handle functions should work without a special case. The requested OpenMode also keeps its meaning, because the host enforces it on the descriptor. The destructor and Close treat the entry like any other descriptor.

Creating the device must not use O_CREAT. If the host had no /dev/null, that flag could make a regular file there, which would be a nasty surprise. So the flags are plain O_RDWR for the device and O_RDWR | O_CREAT | how for a file of the drive, exactly as before.

CreateNew passes O_EXCL, and its promise is a file under a name that nothing has yet. The device is always there, so the honest answer is pc::kDosFileExists, which is 80. That answer comes before the check of kMaxOpenFiles, since no handle would be used in any case. A caller that asks before overwriting probably handles this code already.

Write needs one adjustment. A count of 0 truncates the file at the current position, and ftruncate fails on a device, so the call would return -1. For the device I issue a write of zero bytes instead, which succeeds on a writable handle and fails on one opened with kRead. The ordinary loop can stay as it is: fdatasync may fail on the device, but its result is ignored there. To tell the two kinds apart, OpenFile gets a nullDevice member, set right after AddHandle, whose signature therefore stays the same.

SameFile resolves the path and compares device and inode numbers. With the path "NUL" it would look for a host file, find none and answer false even for a handle on the device. Now a path that names the device matches exactly those handles whose nullDevice is set. The opposite question, a device handle against an ordinary path, still goes through the comparison and gives false for a regular file.

Two example inputs show the difference. DosFindFirst("C:\DOCS\NUL", 0) with an existing DOCS that holds no such entry returns 18 today; afterwards it returns 0 with the name "NUL", attribute 40h and size 0. If DOCS is missing, both versions return 3, because the folder check comes first. DosCreate("nul.txt") today opens a file in the host folder; afterwards it returns a handle on /dev/null and the folder stays untouched.

One consequence deserves to be stated openly. A host file called NUL or NUL.TXT can no longer be opened under that name, although a wildcard search still lists it. That is how DOS behaves too, and a name that is sometimes a file and sometimes a device would be worse. The device result ignores attributeMask, since the mask speaks of hidden, system and directory entries.

Tests should create "NUL", write a few bytes, expect the full count back and check that the host folder is still empty. They should also cover a write of 0 bytes, an open for reading that yields 0 bytes, CreateNew returning 80, and SameFile in both directions. For the search I would pin down an existing folder, a missing folder, the root, and "NUL*", which must still go through the listing. A following FindNext should report no more files, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * in for drive C:. Path-taking calls go through Resolve, which walks from root_ one component at a
  * time using the 8.3 names of dosnames, so a DOS name reaches the host only once it is found or
  * checked there. Open files and directory searches live in maps keyed by the number handed to the
- * program; an unknown number gives an error or does nothing. Memory blocks are just a sorted list
+ * program; an unknown number gives an error or does nothing. NUL is the null device of DOS in every
+ * folder: the file calls and FindFirst recognise it before Resolve looks for a file of that name,
+ * and an open NUL is the host's own null device. Memory blocks are just a sorted list
  * of paragraph ranges over the caller's buffer, which this class does not own.
  */
 #include "platform/dos.h"
@@ -70,12 +72,48 @@
   return parts;
 }
 
+// The device that swallows what is written to it and is always at its end: its DOS name, and the
+// host's device that serves it.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+// The attribute a directory search reports for a device.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// The host folder that holds the last component of a split path; empty when there is no such
+// folder. The path starts with ".", which Resolve takes for the root, so a single component is
+// looked for there.
+fs::path FolderOfLast(const Dos& dos, const std::vector<std::string>& parts) {
+  std::string directory = "C:\\.";
+  for (size_t i = 0; i + 1 < parts.size(); ++i) directory += "\\" + parts[i];
+  const fs::path host = dos.Resolve(directory);
+  std::error_code ec;
+  if (!fs::is_directory(host, ec)) return {};
+  return host;
+}
+
+// Whether a path names the null device: NUL in either case, alone or behind a folder that exists.
+// As on DOS, an extension makes no difference and a colon may follow, so "nul:" and
+// "C:\DOCS\NUL.TXT" are the device too.
+bool NamesNullDevice(const Dos& dos, std::string_view path) {
+  const auto parts = SplitDosPath(path);
+  if (!parts || parts->empty()) return false;
+  std::string_view last = parts->back();
+  if (last.back() == ':') last.remove_suffix(1);
+  // Wildcards are refused here, so a pattern such as "NUL*" stays a pattern.
+  const auto name = dosnames::NormaliseComponent(last);
+  if (!name || name->substr(0, name->find('.')) != kNullDeviceName) return false;
+  // Programs look for NUL in a folder to learn whether the folder exists.
+  return !FolderOfLast(dos, *parts).empty();
+}
+
 }  // namespace
 
 // Holds a bare descriptor without a destructor: whoever drops an entry of files_ must close fd
 // first, as Close and ~Dos do.
 struct Dos::OpenFile {
   int fd = -1;
+  // fd is the host's null device, opened under the name NUL, and not a file of the drive.
+  bool nullDevice = false;
 };
 
 // A snapshot of all matches taken by FindFirst; next is the index FindNext hands out. Files
@@ -173,15 +211,21 @@
 }
 
 int Dos::CreateFile(std::string_view path, int how, pc::FileHandle& file) {
-  fs::path host = Resolve(path);
+  const bool nullDevice = NamesNullDevice(*this, path);
+  // The device is always there, so its name is never free for a new file.
+  if (nullDevice && how == O_EXCL) return pc::kDosFileExists;
+  const fs::path host = nullDevice ? fs::path(kHostNullDevice) : Resolve(path);
   if (host.empty()) return pc::kDosPathNotFound;
   // Checked before open, since O_TRUNC would already have emptied an existing file by the time the
   // handle was refused.
   if (files_.size() >= kMaxOpenFiles) return pc::kDosTooManyOpenFiles;
-  // O_EXCL also refuses a link of that name, wherever it leads.
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | how | O_CLOEXEC, 0644);
+  // O_EXCL also refuses a link of that name, wherever it leads. The device is opened without
+  // O_CREAT: a host that lacks it must not get a plain file in its place.
+  const int flags = nullDevice ? O_RDWR : O_RDWR | O_CREAT | how;
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? pc::kDosFileExists : pc::kDosAccessDenied;
   file = AddHandle(fd);
+  files_[file]->nullDevice = nullDevice;
   return 0;
 }
 
@@ -195,24 +239,30 @@
 }
 
 pc::FileHandle Dos::Open(std::string_view path, pc::OpenMode mode) {
-  fs::path host = Resolve(path);
+  const bool nullDevice = NamesNullDevice(*this, path);
+  const fs::path host = nullDevice ? fs::path(kHostNullDevice) : Resolve(path);
   std::error_code ec;
   // Resolve also succeeds for a name that does not exist yet and for directories, so the file type
-  // has to be tested here.
-  if (host.empty() || !fs::is_regular_file(host, ec) || files_.size() >= kMaxOpenFiles)
-    return pc::kNoFile;
+  // has to be tested here. The null device is no regular file and needs no test.
+  if (!nullDevice && (host.empty() || !fs::is_regular_file(host, ec))) return pc::kNoFile;
+  if (files_.size() >= kMaxOpenFiles) return pc::kNoFile;
   int flags = mode == pc::OpenMode::kRead    ? O_RDONLY
               : mode == pc::OpenMode::kWrite ? O_WRONLY
                                              : O_RDWR;
   int fd = ::open(host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return pc::kNoFile;
-  return AddHandle(fd);
+  const pc::FileHandle file = AddHandle(fd);
+  files_[file]->nullDevice = nullDevice;
+  return file;
 }
 
 // Compares device and inode rather than names, so an alias or a link to the same file matches too.
 bool Dos::SameFile(pc::FileHandle file, std::string_view path) const {
   auto it = files_.find(file);
   if (it == files_.end()) return false;
+  // NUL leads to the device and never to a host file of that name, so only a handle on the device
+  // matches it.
+  if (NamesNullDevice(*this, path)) return it->second->nullDevice;
   const fs::path host = Resolve(path);
   struct stat opened {};
   struct stat named {};
@@ -243,6 +293,9 @@
   if (it == files_.end()) return -1;
   const int fd = it->second->fd;
   if (count == 0) {
+    // The device has no end to move, and ftruncate would fail on it. The empty write still fails
+    // on a handle opened for reading only.
+    if (it->second->nullDevice) return ::write(fd, buffer, 0) == 0 ? 0 : -1;
     // As on DOS: writing nothing ends the file at the current position.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(fd, position) != 0) return -1;
@@ -298,13 +351,10 @@
   auto parts = SplitDosPath(pattern);
   if (!parts || parts->empty()) return 3;  // path not found
   std::string namePattern = UpperAscii(parts->back());
-  std::string directory = "C:\\";
-  for (size_t i = 0; i + 1 < parts->size(); ++i) directory += (*parts)[i] + "\\";
-  // "C:\DOCS\*.TXT" is searched in "C:\DOCS\" with the pattern *.TXT. Wildcards work only in the
+  // "C:\DOCS\*.TXT" is searched in "C:\DOCS" with the pattern *.TXT. Wildcards work only in the
   // last component, because Resolve rejects them as name characters.
-  fs::path host = parts->size() == 1 ? root_ : Resolve(directory);
-  std::error_code ec;
-  if (host.empty() || !fs::is_directory(host, ec)) return 3;
+  const fs::path host = FolderOfLast(*this, *parts);
+  if (host.empty()) return 3;
 
   auto search = std::make_unique<Search>();
   const bool allowHidden = (attributeMask & pc::kAttrHidden) != 0;
@@ -319,12 +369,19 @@
     if (!dosnames::MatchesPattern(name, namePattern)) return;
     search->results.push_back(pc::FindData{name, attribute, size, 0});
   };
-  // As on DOS, the root has no "." and ".." entries.
-  if (host != root_) {
-    offer(".", pc::kAttrDirectory, 0);
-    offer("..", pc::kAttrDirectory, 0);
-  }
-  for (const auto& e : dosnames::ListDirectory(host, root_)) offer(e.dosName, e.attribute, e.size);
+  if (NamesNullDevice(*this, pattern)) {
+    // The device is found in every folder, whatever the mask holds, and it is the only match: a
+    // host file of that name cannot be opened under it.
+    search->results.push_back(pc::FindData{std::string(kNullDeviceName), kAttrDevice, 0, 0});
+  } else {
+    // As on DOS, the root has no "." and ".." entries.
+    if (host != root_) {
+      offer(".", pc::kAttrDirectory, 0);
+      offer("..", pc::kAttrDirectory, 0);
+    }
+    for (const auto& e : dosnames::ListDirectory(host, root_))
+      offer(e.dosName, e.attribute, e.size);
+  }
   if (search->results.empty()) return pc::kDosNoMoreFiles;
 
   // Ids grow, so the first entry of the map is the oldest search and the one dropped beyond 64;
